Strengthen the comparison between the Windows module's export table and the Linux module's own table. Today the symbol texts are read after the Linux module has been closed, a number that the Linux table lists twice goes unnoticed, and a listed symbol that the module does not have goes unnoticed when its entry is bound by number only. The names check also stops at the first missing entry, and no test shows that a departure would be caught. We want a sound Linux reference, every difference reported in one run, and tests proving that wrong numbers, names and non-code entries are noticed.

The Linux side of the comparison is built by LinuxExports, which opens the module, asks it for its table and copies the entries into a vector of SendrelExportEntry before calling dlclose. The copy is shallow. The symbol member of SendrelExportEntry is a const char*, and the table is constant data that lives only as long as the module stays loaded. After dlclose, each copied pointer may therefore refer to memory that has been unmapped.

The names test depends on exactly that pointer. It iterates over the result of LinuxExports and passes entry.symbol to Signature, which happens after the module has been closed. This works if the loader happens to keep the module mapped, and reads invalid memory if it does not. A test should not depend on that, so the text has to be copied while the module is still open.

The numbers test has a different weakness. It inserts each Linux ordinal into a std::set and compares that set with the Windows numbers. If the Linux table listed the number 7 twice for two different functions, the set would hold a single 7, the Windows table would also have a single 7, and the test would pass. Yet GetProcAddress resolves a number through this table, so a repeated number makes the reference ambiguous.

Entries that are bound by number only have a gap of their own. In the names test, their branch only verifies that the Windows entry has no name, and the Linux symbol is not looked at. A misspelled symbol behind such an entry would pass both comparison tests. The header describes symbol as the real symbol name, looked up in the module itself, so calling dlsym for each entry while the module is open is a fair expectation.

I considered leaving the module open for the whole run, which would cure the dangling pointers in one line. That would still leave a caller holding pointers whose validity depends on something it does not control, and it would do nothing about repeated numbers. A map from number to a small struct with a std::string solves both problems: the text belongs to the caller, and a failed emplace reveals the repeated number.

With the present lines, a Linux table listing 7 for two functions produces a vector with both entries and a set with one number. With the new lines, the second emplace returns false for its bool, and the test fails with a message saying that the Linux module gives 7 twice. LinuxExports uses EXPECT macros for this and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because the loop should carry on to the remaining entries.

The second half of the work concerns how differences are reported. The names test uses ASSERT_NE for a missing number and ASSERT_TRUE for a missing name, so it ends at the first of either. Suppose the Linux table has 1, 2 and 3, and the Windows table lacks 2 and also has a wrong name at 3. The present test fails at 2 and never examines 3, so the second problem only appears after the first has been fixed.

I therefore move the comparison into two functions, NumberDifferences and NameDifferences, which return one text for each difference. For the same example, NameDifferences gives one text that starts with "2 is missing" and another that starts with "3 is named". Both tests then expect the list to be empty, and gmock prints the entire list when it is not. The existing checks remain: missing and extra numbers, addresses outside code, absent names, unwanted names and differing signatures.

I keep two functions instead of one because the two existing tests ask separate questions, and their names say so. A missing number appears in both lists. That matches the present behaviour, where it fails both tests, and it avoids NameDifferences silently skipping an entry that it cannot compare.

Returning the differences as values has a further benefit: the comparison itself can be tested. On a correct build both lists are empty, and a comparison that never reported anything would look exactly the same. Two new tests give it tables that are wrong in one known way and require exactly one difference, using ElementsAre so that an additional, spurious report fails as well.

I make these alterations on the tables in memory and not on a copy of the DLL. Altering the bytes would also involve the reader, and the result would depend on details such as whether the highest number leaves room for another one. In memory, each case changes one fact. Erasing the first number from the Windows table makes it missing, erasing it from the Linux table makes it an extra, and clearing inCode makes it an entry outside code.

The names are handled similarly, starting from the first Linux entry with byName set. Resetting its Windows name must give "has no name", and clearing byName on the Linux side must give "is bound by number only". Replacing the Windows name with another_entry must report that name. That last text should not demangle, so Signature returns it unchanged, as it does for extern "C" names.

There are a few edge cases to guard. If either module cannot be read, the tables come back empty, so the new tests assert that their chosen entry exists before they use it. The numbers test keeps its assertion that the Linux table is not empty, since two empty tables would otherwise agree. The BOOL in byName becomes a bool through a comparison with FALSE, so any nonzero value counts as true.

The includes have to follow: map, optional and algorithm are now used directly, and set is no longer needed for the numbers. The comment at the top of the file should also mention that altered tables are used to check the comparison. The checks on the resource libraries answer a separate question and need no change for this.

@@ -1,15 +1,18 @@
 // The Windows module's export table, read back from the built hkrunnss.dll, against the Linux
 // module's own table: every entry at its fixed number, the entries bound by name under their
 // symbol (as the compiler names it for wchar_t text), the number-only ones without a name,
-// nothing more; and the resource libraries carry resources and no code.
+// nothing more; and the resource libraries carry resources and no code. Tables altered in one
+// place show that the comparison notices the departure.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,35 @@
 
 using wintest::PeExportTable;
 
-// The Linux module's table, from the module itself.
-std::vector<SendrelExportEntry> LinuxExports() {
+// An entry of the Linux module's table, its symbol copied so that it outlives the module.
+struct LinuxExport {
+  std::string symbol;
+  bool byName = false;
+};
+using LinuxExportTable = std::map<WORD, LinuxExport>;  // by number
+
+// The Linux module's table, from the module itself, which must give each number once and have
+// the symbol behind every entry.
+LinuxExportTable LinuxExports() {
   void* module = dlopen(SENDREL_LINUX_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     ADD_FAILURE() << "cannot open the Linux module: " << dlerror();
     return {};
   }
   auto table = reinterpret_cast<SendrelExportTableFunction>(dlsym(module, kSendrelExportTableSymbol));
-  std::vector<SendrelExportEntry> entries;
+  LinuxExportTable entries;
   if (table == nullptr) {
     ADD_FAILURE() << "the Linux module has no export table";
   } else {
     unsigned count = 0;
     const SendrelExportEntry* first = table(&count);
-    entries.assign(first, first + count);
+    for (const SendrelExportEntry* entry = first; entry != first + count; ++entry) {
+      EXPECT_NE(dlsym(module, entry->symbol), nullptr)
+          << entry->symbol << " is not in the Linux module";
+      const LinuxExport copy{entry->symbol, entry->byName != FALSE};
+      EXPECT_TRUE(entries.emplace(entry->ordinal, copy).second)
+          << "the Linux module gives " << entry->ordinal << " twice";
+    }
   }
   dlclose(module);
   return entries;
@@ -63,6 +80,47 @@
   return text;
 }
 
+// How the Windows table departs from the Linux one in its numbers, one text per departure.
+std::vector<std::string> NumberDifferences(const LinuxExportTable& linux,
+                                           const PeExportTable& windows) {
+  std::vector<std::string> differences;
+  for (const auto& [number, entry] : linux) {
+    if (windows.entries.count(number) == 0) {
+      differences.push_back(std::to_string(number) + " is missing: " + entry.symbol);
+    }
+  }
+  for (const auto& [number, entry] : windows.entries) {
+    const std::string label = std::to_string(number);
+    if (linux.count(number) == 0) differences.push_back(label + " is not in the Linux table");
+    if (!entry.inCode) differences.push_back(label + " does not lie in code");
+  }
+  return differences;
+}
+
+// The same for the names; an entry that is missing altogether counts here too.
+std::vector<std::string> NameDifferences(const LinuxExportTable& linux,
+                                         const PeExportTable& windows) {
+  std::vector<std::string> differences;
+  for (const auto& [number, entry] : linux) {
+    const std::string label = std::to_string(number);
+    const auto found = windows.entries.find(number);
+    if (found == windows.entries.end()) {
+      differences.push_back(label + " is missing: " + entry.symbol);
+      continue;
+    }
+    const std::optional<std::string>& name = found->second.name;
+    if (!entry.byName) {
+      if (name) differences.push_back(label + " is bound by number only, yet named " + *name);
+    } else if (!name) {
+      differences.push_back(label + " has no name: " + entry.symbol);
+    } else if (Signature(*name, true) != Signature(entry.symbol, false)) {
+      differences.push_back(label + " is named " + Signature(*name, true) + ", not " +
+                            Signature(entry.symbol, false));
+    }
+  }
+  return differences;
+}
+
 PeExportTable WindowsExports() {
   auto table = wintest::ReadPeExportTable(testsupport::WindowsBinDir() / "hkrunnss.dll");
   if (auto* problem = std::get_if<std::string>(&table)) {
@@ -74,32 +132,60 @@
 
 TEST(WindowsExportTable, EveryNumberOfTheModuleAndNoOtherIsExportedAsCode) {
   const PeExportTable windows = WindowsExports();
-  const std::vector<SendrelExportEntry> linux = LinuxExports();
+  const LinuxExportTable linux = LinuxExports();
   ASSERT_FALSE(linux.empty());
   EXPECT_EQ(windows.dllName, "hkrunnss.dll");
-
-  std::set<WORD> expected, exported;
-  for (const SendrelExportEntry& entry : linux) expected.insert(entry.ordinal);
-  for (const auto& [number, entry] : windows.entries) {
-    exported.insert(number);
-    EXPECT_TRUE(entry.inCode) << "export " << number << " does not lie in code";
-  }
-  EXPECT_EQ(exported, expected);
+  EXPECT_THAT(NumberDifferences(linux, windows), testing::IsEmpty());
+}
+
+TEST(WindowsExportTable, ADepartureInTheNumbersIsNoticed) {
+  const PeExportTable windows = WindowsExports();
+  const LinuxExportTable linux = LinuxExports();
+  ASSERT_FALSE(linux.empty());
+  const WORD first = linux.begin()->first;
+  const std::string label = std::to_string(first);
+  ASSERT_EQ(windows.entries.count(first), 1u);
+
+  PeExportTable without = windows;
+  without.entries.erase(first);
+  EXPECT_THAT(NumberDifferences(linux, without),
+              testing::ElementsAre(testing::StartsWith(label + " is missing")));
+  LinuxExportTable fewer = linux;
+  fewer.erase(first);
+  EXPECT_THAT(NumberDifferences(fewer, windows),
+              testing::ElementsAre(label + " is not in the Linux table"));
+  PeExportTable data = windows;
+  data.entries.at(first).inCode = false;
+  EXPECT_THAT(NumberDifferences(linux, data),
+              testing::ElementsAre(label + " does not lie in code"));
 }
 
 TEST(WindowsExportTable, NamedEntriesCarryTheirSymbolAndNumberOnlyEntriesNoName) {
   const PeExportTable windows = WindowsExports();
-  for (const SendrelExportEntry& entry : LinuxExports()) {
-    auto found = windows.entries.find(entry.ordinal);
-    ASSERT_NE(found, windows.entries.end()) << entry.ordinal;
-    if (entry.byName) {
-      ASSERT_TRUE(found->second.name.has_value()) << entry.ordinal << " has no name";
-      EXPECT_EQ(Signature(*found->second.name, true), Signature(entry.symbol, false))
-          << entry.ordinal;
-    } else {
-      EXPECT_EQ(found->second.name, std::nullopt) << entry.ordinal << " is bound by number only";
-    }
-  }
+  EXPECT_THAT(NameDifferences(LinuxExports(), windows), testing::IsEmpty());
+}
+
+TEST(WindowsExportTable, ADepartureInTheNamesIsNoticed) {
+  const PeExportTable windows = WindowsExports();
+  const LinuxExportTable linux = LinuxExports();
+  const auto named = std::find_if(linux.begin(), linux.end(),
+                                  [](const auto& item) { return item.second.byName; });
+  ASSERT_NE(named, linux.end()) << "the module exports entries by name";
+  const WORD number = named->first;
+  const std::string label = std::to_string(number);
+  ASSERT_EQ(windows.entries.count(number), 1u);
+
+  PeExportTable altered = windows;
+  altered.entries.at(number).name.reset();
+  EXPECT_THAT(NameDifferences(linux, altered),
+              testing::ElementsAre(testing::StartsWith(label + " has no name")));
+  altered.entries.at(number).name = "another_entry";
+  EXPECT_THAT(NameDifferences(linux, altered),
+              testing::ElementsAre(testing::StartsWith(label + " is named another_entry, not ")));
+  LinuxExportTable numberOnly = linux;
+  numberOnly.at(number).byName = false;
+  EXPECT_THAT(NameDifferences(numberOnly, windows),
+              testing::ElementsAre(testing::StartsWith(label + " is bound by number only")));
 }
 
 TEST(WindowsExportTable, TheResourceLibrariesCarryResourcesAndNoCode) {
